The importer fuzz test always runs the same 200 mutations from one fixed seed, so a longer run or a different seed needs a rebuild. When an import fails, nothing tells which mutation caused it. Let whoever runs the test choose the seed and the number of rounds through the environment, and fail the test on a value that is not a usable number. An unexpected standard exception should be reported with its seed, round and damaged part. On request, each import should be announced before it starts, so that a crash or hang can be located. Default runs must keep today's mutations.

The test seeds `std::mt19937` with the literal 20261212 and loops over exactly 200 rounds. Both numbers are compiled in. That suits a regular run, because it is repeatable, but it means the same 200 inputs are tried every time. Someone who wants to spend an hour on a wider search, or try a few other seeds after changing a table reader, has to alter the source and rebuild.

The second gap is diagnosis. `ImportOnce` catches the program's own `Exception` and lets everything else out. A `std::length_error` from a damaged count would therefore leave the test body, and GoogleTest would report the exception text but not the round or the damaged table. A crash says even less, since the process ends in the middle of the loop. In both cases the seed is known, but finding the input means stepping through the rounds by hand.

I take the settings from environment variables: `VT_FUZZ_SEED`, `VT_FUZZ_ROUNDS` and `VT_FUZZ_VERBOSE`. Command-line flags would need a hook in the test program's main function, which lies outside this test, whereas `qEnvironmentVariableIntValue` comes with Qt, which the test already uses. A small struct, `TFuzzRun`, holds the three values, and its defaults are the present seed, the present round count and no announcements. With nothing set, the generator starts from the same number and the loop has the same bound.

The order of draws from the generator must not change, because every round depends on the state that the earlier rounds leave. Giving each round its own generator would let one round be replayed alone, but it would also replace the default mutations with different ones, and I do not want to give up inputs that are covered today. So I keep the single generator and build the labels without drawing from it. A useful consequence is that a longer run extends the shorter one: with the same seed, the first 200 rounds of a 5000-round run are the default rounds. To end a replay at round 37, one sets the round count to 38.

For unexpected exceptions I add a second handler to `ImportOnce`, after the one for `Exception`. The order matters because `Exception` derives from `std::exception`, and a refusal must still count as a normal ending. The new handler calls `ADD_FAILURE` with the label and the exception text, so the test still fails. What differs is that the loop then goes on, and one run can name several bad rounds instead of stopping at the first. Anything thrown that is not a `std::exception` still leaves `ImportOnce` as it does now.

A handler cannot help with a crash, a sanitizer abort or a hang, so the label has to be out before the import begins. Printing 201 lines in every ordinary run would be noise, which is why this is a separate switch. With it on, `ImportOnce` writes the label to `std::cerr` first. That stream is flushed after each output operation, so the last line names the import that was running when the process died.

Bad settings need a decision. If `VT_FUZZ_ROUNDS=5k` quietly fell back to 200, somebody would believe that a long run had passed. `EnvironmentNumber` therefore adds a test failure that names the variable when the value is not a whole number that fits an `int`, or is negative. An unset or empty variable means the default. Zero is accepted: as a seed it is an ordinary value, and as a round count it leaves just the import of the undamaged font.

Two inputs show the difference. With `VT_FUZZ_SEED=7` and `VT_FUZZ_ROUNDS=5000`, the present lines ignore both and run 200 rounds from 20261212, while the new ones run 5000 rounds from 7. Now suppose that round 5 of a default run damages `kern` and the import throws a `std::length_error`. Since 5 % 4 is 1, this is a round that damages a single table. Today the exception ends the test without a position. Afterwards the failure begins with "seed 20261212, round 5, table kern", and the remaining rounds still run.

The test itself is the check here, and its default path pins what matters: the same inputs, with no unexpected exception allowed. I do not add a test for the environment parsing, because changing variables inside the test process could affect whatever runs after it. The comment at the top of the source should describe the three variables, since that is where someone who wants to replay a failure will look first.

@@ -2,6 +2,11 @@
 // and SVG tables, imported whole: each import ends normally or with the
 // program's own exception, never with a crash, a hang or a read outside the
 // data (the sanitizers watch).
+//
+// The environment can change a run without a rebuild: VT_FUZZ_SEED and
+// VT_FUZZ_ROUNDS replace the seed and the number of rounds, and
+// VT_FUZZ_VERBOSE=1 names each import on stderr before it starts, so that the
+// last line tells which one crashed or hung.
 #include "ImporterTestSupport.h"
 #include "support/FuzzMutation.h"
 
@@ -17,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace vt::test {
 namespace {
@@ -47,8 +56,44 @@
     return tiny.Records();
 }
 
-void ImportOnce(const QByteArray &aBytes)
+struct TFuzzRun {
+    quint32 Seed = 20261212;
+    int Rounds = 200;
+    bool Verbose = false;
+};
+
+// aDefault when the variable is unset or empty; a value that is not a whole
+// number from 0 on fails the test rather than passing for the default.
+int EnvironmentNumber(const char *aName, int aDefault)
 {
+    if (qEnvironmentVariableIsEmpty(aName))
+        return aDefault;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(aName, &ok);
+    if (ok && value >= 0)
+        return value;
+    ADD_FAILURE() << aName << " is not a usable number";
+    return aDefault;
+}
+
+TFuzzRun RunFromEnvironment()
+{
+    TFuzzRun run;
+    run.Seed = quint32(EnvironmentNumber("VT_FUZZ_SEED", int(run.Seed)));
+    run.Rounds = EnvironmentNumber("VT_FUZZ_ROUNDS", run.Rounds);
+    run.Verbose = EnvironmentNumber("VT_FUZZ_VERBOSE", 0) != 0;
+    return run;
+}
+
+std::string RoundLabel(const TFuzzRun &aRun, int aRound, const std::string &aPart)
+{
+    return "seed " + std::to_string(aRun.Seed) + ", round " + std::to_string(aRound) + ", " + aPart;
+}
+
+void ImportOnce(const QByteArray &aBytes, const TFuzzRun &aRun, const std::string &aLabel)
+{
+    if (aRun.Verbose)
+        std::cerr << aLabel + "\n";
     TFontContainer font;
     TOpenTypeImporter importer(font);
     importer.SetFixGlyphNames(fgnNever);
@@ -56,6 +101,8 @@
         importer.ImportFromBytes(aBytes, 0, TImportContext::Normal);
     } catch (const Exception &) {
         // Refusing damaged data is the expected way out.
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << aLabel << ": " << error.what();
     }
 }
 
@@ -64,11 +111,12 @@
     TWarningCollector::SetListener([](const QString &) {});
     const QList<TRecord> records = FixtureRecords();
     const QByteArray whole = BuildSfnt(0x00010000, records);
-    ImportOnce(whole);
-    std::mt19937 rng(20261212);
-    for (int round = 0; round < 200; ++round) {
+    const TFuzzRun run = RunFromEnvironment();
+    ImportOnce(whole, run, "undamaged font");
+    std::mt19937 rng(run.Seed);
+    for (int round = 0; round < run.Rounds; ++round) {
         if (round % 4 == 0) {
-            ImportOnce(MutateSample(rng, whole));
+            ImportOnce(MutateSample(rng, whole), run, RoundLabel(run, round, "whole file"));
             continue;
         }
         // One table damaged, the directory intact: the table readers and
@@ -76,7 +124,8 @@
         QList<TRecord> damaged = records;
         TRecord &victim = damaged[int(rng() % damaged.size())];
         victim.Data = MutateSample(rng, victim.Data);
-        ImportOnce(BuildSfnt(0x00010000, damaged));
+        ImportOnce(BuildSfnt(0x00010000, damaged), run,
+                   RoundLabel(run, round, "table " + victim.Tag.toStdString()));
     }
     TWarningCollector::SetListener({});
 }
